When a start-up benchmark cannot time one of its programs, the error does not say which of the two programs failed or what happened to it. The window benchmarks and the command-line one share a text about a first frame, although archimede shows none, and the standard error read while waiting for a window is thrown away. The error should give the command that failed and whether it did not start, crashed, exited with some status or kept running, plus the end of its standard error where we capture it. Successful runs should report the same counters, and a failure should still give exit status 1.

Both timing functions, secondsToFirstFrame and secondsToExit, return std::optional<double>. An empty optional is their only way to say that a run went wrong, so the cause is lost at that return. By the time sideBySide sees the empty value, it can only set programFailed and call SkipWithError with a fixed text: "a program failed to start or to show its first frame". That text covers the measured program and the reference alike, in the untimed first runs and in the loop.

The information exists a few lines earlier. secondsToFirstFrame hands a QByteArray named standardError to waitForFirstFrame, which fills it, and then never looks at it. secondsToExit has the error number from posix_spawn and the wait status, tests both in one condition, and returns std::nullopt. Archimede5 does the same with its own QProcess: four different situations end in "archimede 5 failed".

This matters because the comment on programFailed says that the short run of the tests is meant to notice such a failure. It does notice, through the exit status, but whoever reads the output then has to start the programs by hand to learn which one broke. That is worst for a failure that happens only now and then, since a second start by hand may well succeed.

The natural shape for the result is already used by the test support code: windowShownAndKeptOpen returns an empty string when all went well, or else what went wrong. I follow that convention with a small Timing struct that holds the seconds and a problem string, empty when the run was timed. The problem is worded so that it can follow the command, which lets one function build the whole message.

Calling windowShownAndKeptOpen itself after a failure would be shorter, but it starts the program again. It would describe another run than the one that failed, and for an occasional failure it would probably return an empty string. It also waits for a window, so it does not suit archimede. Keeping the cause from the failed run is more reliable, and it costs nothing while the runs succeed.

For a process started through QProcess, the outcome has to be asked in a certain order. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Then comes a process that is still running, then a crash, and last a plain exit with its status. Archimede5 and the window runs can share this function, because both hold a QProcess at that point.

In secondsToFirstFrame the outcome must be read before process.kill(). After the kill, a window that merely never painted would look like a crash, which would send the reader in the wrong direction. The rest of standard error is better read after waitForFinished, because output that arrived late is then in the buffer too. The clock is read before any of this, so the measured time does not include it.

secondsToExit avoids QProcess on purpose, since its cost would be a large part of a few milliseconds, so I leave the spawning alone and only split the final condition. A nonzero posix_spawn result is an error number, and std::generic_category().message turns it into text. If the child did not exit normally, it was ended by a signal, because waitpid is called without options and so does not report stopped children. Its standard error is not redirected, so it still goes where the benchmark's own goes and does not appear in the message.

Take archimede exiting with status 1 and no output on standard error in the first run of Archimede5. Today the message is "archimede 5 failed". With the new lines it is the path in ARCHIMEDE_PROGRAM followed by "5 exited with status 1". If the file is missing instead, today's message is the same four-word-or-shorter text, whereas the new one says "did not start:" followed by QProcess's own error string.

Now take a window program that writes two lines, "first" and "second", on standard error and exits with status 1 before painting. Today the report holds the shared sentence, and the two lines are gone. With the new lines the report holds the command, then "showed no frame and exited with status 1; its standard error ends: first second". A program that hangs until waitForFirstFrame gives up, by default after 10000 ms, reads "showed no frame and was still running" instead.

The benchmark report gives one line to an error, while standard error usually has several and the bare command line receives archimede's two lines as its argument. I therefore pass the complete message through QByteArray::simplified, which turns every run of whitespace into one space. Standard error is cut to its last 400 bytes, since the final lines usually name the cause and a chatty log would otherwise bury it. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

In sideBySide the report belongs in one place, so a local lambda times a command and either returns its seconds or reports the failure and returns nothing. The alternation, the swap and the two vectors can then stay as they are. One difference is that when the first program of a pair fails, the second one is no longer started. Its time would be discarded anyway, and the error should be about the program that failed first.

SkipWithError gets message.c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. The library has to copy the text for this to be safe with a local string, which it does, as it keeps the error message as a std::string in its results. The only new header is <system_error>. std::optional is still needed for the lambda's result.

A check should point a command at a path that does not exist, at a program that exits with a nonzero status and at one that ends by a signal, and compare the messages. For windows, it should also cover a program that keeps running without painting, because that is the case that depends on asking before the kill. Each of them must still set programFailed. For a successful run, the calls that fill measuredSeconds and referenceSeconds are the same as before, so the counters computed from them should not move.

@@ -10,6 +10,9 @@
 //    bare window.
 //  - Archimede5: archimede 5 from starting the process to its exit, against
 //    startup-bare-command-line printing the same two lines.
+// A program that cannot be timed ends its benchmark with an error: the
+// command, what became of it and, where it is captured, the end of its
+// standard error.
 // Run: build/bench/bench/startup_benchmarks (three seconds of each program
 // by default; --benchmark_min_time=N for another number).
 
@@ -29,6 +32,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +50,51 @@
     std::string program;
     std::vector<std::string> arguments;
 };
+
+// One run of a program. The problem is empty when the run was timed, or else
+// what went wrong, worded to follow the command; the seconds then mean nothing.
+struct Timing {
+    double seconds;
+    std::string problem;
+};
+
+// What became of a process started with QProcess.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The end of what a program wrote on standard error, to follow its outcome:
+// the last lines are the ones that tell. Empty when it wrote nothing.
+std::string endOfStandardError(const QByteArray& standardError) {
+    const QByteArray end = standardError.trimmed().right(400);
+    if (end.isEmpty()) {
+        return {};
+    }
+    return "; its standard error ends: " + end.toStdString();
+}
+
+// Ends the benchmark with an error that gives the command and its problem.
+void skipFailed(benchmark::State& state, const Command& command, const std::string& problem) {
+    programFailed = true;
+    std::string message = command.program;
+    for (const std::string& argument : command.arguments) {
+        message += ' ' + argument;
+    }
+    message += ' ' + problem;
+    // The report has one line for it; standard error and the argument of the
+    // bare command line bring line breaks.
+    message = QByteArray::fromStdString(message).simplified().toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,8 +119,7 @@
     return environment;
 }
 
-std::optional<double> secondsToFirstFrame(const Command& command,
-                                          const QProcessEnvironment& environment) {
+Timing secondsToFirstFrame(const Command& command, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -80,17 +128,21 @@
     process.start(QString::fromStdString(command.program), toQStringList(command.arguments));
     const bool shown = testing_support::waitForFirstFrame(process, standardError);
     const double seconds = secondsSince(start);
+    // Asked before the kill, after which any window would seem to have crashed.
+    const std::string became = shown ? std::string() : outcome(process);
     process.kill();
     process.waitForFinished();
     if (!shown) {
-        return std::nullopt;
-    }
-    return seconds;
+        standardError += process.readAllStandardError();
+        return {seconds, "showed no frame and " + became + endOfStandardError(standardError)};
+    }
+    return {seconds, {}};
 }
 
 // Started without Qt's QProcess, whose own costs would be a large part of a
-// run of a few milliseconds; standard output goes to /dev/null.
-std::optional<double> secondsToExit(const Command& command) {
+// run of a few milliseconds; standard output goes to /dev/null, standard error
+// where this program's own goes.
+Timing secondsToExit(const Command& command) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const std::string& argument : command.arguments) {
@@ -109,10 +161,16 @@
     }
     const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return seconds;
+    if (spawned != 0) {
+        return {seconds, "did not start: " + std::generic_category().message(spawned)};
+    }
+    if (!WIFEXITED(status)) {
+        return {seconds, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {seconds, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, {}};
 }
 
 double median(std::vector<double> values) {
@@ -124,32 +182,40 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// Times measured and reference in turn with time(command) -> seconds, or
-// nothing when the command failed.
+// Times measured and reference in turn with time(command) -> Timing. The first
+// run with a problem ends the benchmark with an error that tells it.
 template <class Time>
 void sideBySide(benchmark::State& state, const Time& time, const Command& measured,
                 const Command& reference) {
+    // The seconds of one run, or nothing once its problem has been reported.
+    const auto secondsOf = [&state, &time](const Command& command) -> std::optional<double> {
+        const Timing timing = time(command);
+        if (!timing.problem.empty()) {
+            skipFailed(state, command, timing.problem);
+            return std::nullopt;
+        }
+        return timing.seconds;
+    };
     // Once each untimed, so that the first pair does not pay for the disk.
-    if (!time(measured) || !time(reference)) {
-        programFailed = true;
-        state.SkipWithError("a program failed to start or to show its first frame");
+    if (!secondsOf(measured) || !secondsOf(reference)) {
         return;
     }
     std::vector<double> measuredSeconds;
     std::vector<double> referenceSeconds;
     bool measuredFirst = true;
     for (auto _ : state) {
-        std::optional<double> first = time(measuredFirst ? measured : reference);
-        std::optional<double> second = time(measuredFirst ? reference : measured);
+        std::optional<double> first = secondsOf(measuredFirst ? measured : reference);
+        if (!first) {
+            break;
+        }
+        std::optional<double> second = secondsOf(measuredFirst ? reference : measured);
+        if (!second) {
+            break;
+        }
         if (!measuredFirst) {
             std::swap(first, second);
         }
         measuredFirst = !measuredFirst;
-        if (!first || !second) {
-            programFailed = true;
-            state.SkipWithError("a program failed to start or to show its first frame");
-            break;
-        }
         state.SetIterationTime(*first);
         measuredSeconds.push_back(*first);
         referenceSeconds.push_back(*second);
@@ -186,17 +252,17 @@
 void Archimede5(benchmark::State& state) {
     // The two lines the bare command line prints are archimede's own, in
     // this environment's locale.
+    const Command measured{ARCHIMEDE_PROGRAM, {"5"}};
     QProcess archimede;
     archimede.start(QStringLiteral(ARCHIMEDE_PROGRAM), {QStringLiteral("5")});
     if (!archimede.waitForFinished() || archimede.exitStatus() != QProcess::NormalExit ||
         archimede.exitCode() != 0) {
-        programFailed = true;
-        state.SkipWithError("archimede 5 failed");
+        skipFailed(state, measured,
+                   outcome(archimede) + endOfStandardError(archimede.readAllStandardError()));
         return;
     }
     const std::string lines = archimede.readAllStandardOutput().toStdString();
-    sideBySide(state, secondsToExit, {ARCHIMEDE_PROGRAM, {"5"}},
-               {BARE_COMMAND_LINE_PROGRAM, {lines}});
+    sideBySide(state, secondsToExit, measured, {BARE_COMMAND_LINE_PROGRAM, {lines}});
 }
 BENCHMARK(Archimede5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
